The checks of the register search look closely at a column of searched values as it is first built, but barely after it changes. Once a value is changed, added or removed, a single probe is tried, so packed units that slip away from their texts could go unnoticed. Nor does any search check save, add or delete a record between two searches, although the values are kept from one search to the next. Please have the tests establish that searches answer from the values as they are now, after changes made through the table and after another connection's write followed by a refresh.

The searches compare a `FoldedColumn`, which keeps each text together with its first eight UTF-16 units packed into two numbers. That gives the column two lists that have to describe the same records at the same positions. Building the column from a list is the easy case. The delicate cases are `set`, `insert` and `removeAt`, because each of them has to treat both lists alike.

The present test is strong on the first case. It probes the freshly built column with every text in the list and compares `equals`, `atLeast` and `startsWith` with what `QString` itself answers. Then it calls `set(1, ...)`, `insert(0, ...)` and `removeAt(3)` in a row and goes on with one probe, "абвгд", which it puts to chosen positions such as 0 and 2. Nothing compares the whole column with the list it should now equal.

A concrete mistake shows the weakness. After the three changes, positions 0 to 3 should hold "абвгдеж", the empty text, "я" and "абв". Suppose `removeAt(3)` removed the right text but dropped the last packed key instead of the one at position 3. Position 3 would then hold "абв" beside the key of "аб". The checks at positions 0 and 2 lie before the removal, so they give the same answers as with a correct column.

With a full comparison, the probe "абв" asks position 3 for equality and expects true. A key that belongs to "аб" makes that answer false, and every later position is out of step in the same way. So what is missing is the thorough comparison the test already has, applied again after each change.

I therefore move that double loop into a function, `ExpectAnswersOfTexts`, which takes the column, a plain list of the texts it should hold and the probes. It checks the sizes first, with a fatal assertion, because indexing past a shorter column would be worse than a failed check. It also compares `at(i)` with the expected text, so a misplaced text is reported directly. A short label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which change came before it.

The alternative is to write more single expectations after the changes, like the ones at positions 0 and 2. I decide against it, because each one covers a single position and probe, and the positions have to be worked out by hand. A plain `QList<QString>` that receives the same changes is simple enough to trust as the reference. The existing checks with "абвгд" stay where they are, because they state a few expected answers without going through that list.

The probes come from the original list, so two values need to join it. The test puts "я" and "абвгдеж" into the column, and without those probes neither new value would ever be asked for equality with itself. "абвгдеж" is also useful in its own right: it has seven units, one fewer than the packed eight. I place both after the entries whose positions the changes use, so positions 0 to 3 mean what they meant before.

One sequence of three changes still leaves changes at the back end of the lists untested. A second column test starts with an empty column and inserts texts alternately at the front and at the end. It then overwrites every position and finally removes the middle one until nothing is left, with the full comparison after each step. Overwriting takes the texts in reverse order, and with these eight texts each position receives a value different from the one it held. Position 5, for example, goes from "абвгдежз" to the shorter "абвгд", so stale packed units would show.

Empty texts need some care. `QString` distinguishes a null string from an empty one in places, and `startsWith` is probably one of them. The new sequence uses `QString()` for its empty text, exactly as the existing list does, so I introduce no new kind of empty value whose answer would depend on the library.

The column is only half of the matter. `RegisterTable` documents that the folded values of the searched field are read once and kept until the register's file changes, so the table has to carry its own changes into them or drop them. The search tests need cases where a first search has already caused the values to be read and a change follows. I add one each for a saved edit, a new record, a deletion and a write from outside.

In the saved edit, a search for "д'" makes "Д'Арк" current, and its firm becomes "Роза". Searching for "роз" should then show "Явор" and "Роза" and make "Роза" current. Searching for "д'" again matches no beginning, so all 6 records are shown and "Роза" stays current. That second half matters, because an old value left behind in the kept column would still be found.

For the new record, the same search is followed by `insert()`, which places the record before the current one, and "Роза" is saved there. "роз" should find it, and "д'арк" should still narrow the view to "Д'Арк", which has moved one position on. The deletion removes the first record that begins with "ив". "ив" must then reach "ИВАН" with 3 records shown, "ивано" must find nothing and show all 5, and "иван" must show "ИВАН" alone.

For the outside write, `folder.addCustomer` adds "Роза" past the open table, and the test calls `table.refresh()` before searching. I keep that explicit call because `refresh()` is documented to re-read the records. Whether a search alone would notice the write in time is a different question, and I do not want the test to assert it. The one thing still to be checked by running it is that the open table leaves no lock in the writer's way, which is probably so, since other programs are meant to write the same files.

Setting a firm and posting it happens in two of these tests, so the fixture gets a small `saveFirm` for it. Apart from the probing loop, which moves into the shared function, the existing checks keep their form, and the program itself needs no change. The new expectations follow from the documented behaviour of the table and the search, so a failure would point to kept values that no longer match the register.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every position of `column` answers each of `probes` as the text at that position of `texts`
+// does itself; `when` tells in a failure's message which change came before.
+void ExpectAnswersOfTexts(const FoldedColumn& column, const QList<QString>& texts,
+                          const QList<QString>& probes, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(column.size(), texts.size());
+    for (const QString& probeText : probes) {
+        const FoldedColumn::Probe probe(probeText);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 against %2").arg(texts[i], probeText).toStdString());
+            EXPECT_EQ(column.at(i), texts[i]);
+            EXPECT_EQ(column.equals(i, probe), texts[i] == probeText);
+            EXPECT_EQ(column.atLeast(i, probe), texts[i] >= probeText);
+            EXPECT_EQ(column.startsWith(i, probe), texts[i].startsWith(probeText));
+        }
+    }
+}
 
 // The searches settle most comparisons on the first eight UTF-16 units packed in numbers; every
 // answer must still be the one the texts themselves give: texts shorter and longer than the
@@ -24,6 +42,7 @@
         u"абвг"_s,
         u"абвгд"_s,
         u"абвгде"_s,
+        u"абвгдеж"_s,
         u"абвгдежз"_s,
         u"абвгдежзи"_s,
         u"абвгдежзк"_s,
@@ -31,6 +50,7 @@
         u"абвгг"_s,
         u"абвд"_s,
         u"б"_s,
+        u"я"_s,
         QString(u"а\0"_s),
         QString(u"а\0б"_s),
         u"p0421"_s,
@@ -41,24 +61,53 @@
         QString::fromUcs4(U"\U00010000x"),
     };
     FoldedColumn column(texts);
-    for (const QString& probeText : texts) {
-        const FoldedColumn::Probe probe(probeText);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("%1 against %2").arg(texts[i], probeText).toStdString());
-            EXPECT_EQ(column.equals(i, probe), texts[i] == probeText);
-            EXPECT_EQ(column.atLeast(i, probe), texts[i] >= probeText);
-            EXPECT_EQ(column.startsWith(i, probe), texts[i].startsWith(probeText));
-        }
-    }
-    // A text changed, added or removed is compared as it is now.
+    ExpectAnswersOfTexts(column, texts, texts, "as built");
+    // A text changed, added or removed is compared as it is now, and so are the others.
+    QList<QString> now = texts;
     column.set(1, u"я"_s);
+    now[1] = u"я"_s;
+    ExpectAnswersOfTexts(column, now, texts, "after set");
     column.insert(0, u"абвгдеж"_s);
+    now.insert(0, u"абвгдеж"_s);
+    ExpectAnswersOfTexts(column, now, texts, "after insert");
     column.removeAt(3);
+    now.removeAt(3);
+    ExpectAnswersOfTexts(column, now, texts, "after removeAt");
     const FoldedColumn::Probe probe(u"абвгд"_s);
     EXPECT_TRUE(column.startsWith(0, probe));
     EXPECT_TRUE(column.atLeast(2, probe));  // "я"
     EXPECT_EQ(column.at(3), u"абв"_s);
     EXPECT_FALSE(column.atLeast(3, probe));
+}
+
+// The packed units must move with their texts: a column filled from nothing at both ends,
+// overwritten and emptied again answers at each step as a plain list of the same texts does.
+TEST(FoldedColumn, StaysInStepFromEmptyToFullAndBack) {
+    const QList<QString> texts{
+        QString(),       u"а"_s,          u"абвгд"_s, u"абвгдежз"_s,
+        u"абвгдежзи"_s, u"абвгдежзик"_s, u"б"_s,     QString(u"а\0"_s),
+    };
+    FoldedColumn column;
+    QList<QString> now;
+    ExpectAnswersOfTexts(column, now, texts, "empty");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype position = i % 2 ? now.size() : 0;
+        column.insert(position, texts[i]);
+        now.insert(position, texts[i]);
+        ExpectAnswersOfTexts(column, now, texts, "filling");
+    }
+    // In reverse, so that every position takes another text than the one it held.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        column.set(i, texts[texts.size() - 1 - i]);
+        now[i] = texts[texts.size() - 1 - i];
+        ExpectAnswersOfTexts(column, now, texts, "overwriting");
+    }
+    while (!now.isEmpty()) {
+        const qsizetype middle = now.size() / 2;
+        column.removeAt(middle);
+        now.removeAt(middle);
+        ExpectAnswersOfTexts(column, now, texts, "emptying");
+    }
 }
 
 // Unicode's simple case folding, written out by hand: the letters the registers hold, and the
@@ -125,6 +174,11 @@
         table.setRecNo(keep);
         return values;
     }
+    // Gives the current record (or the new one) that firm and saves it.
+    void saveFirm(const QString& firm) {
+        table.setText(kFirm, firm);
+        table.post();
+    }
     StartFolder folder;
     RegisterTable table;
 };
@@ -161,6 +215,53 @@
     EXPECT_EQ(table.text(kFirm), u"Борисов");
 }
 
+// The searched field's values are kept from one search to the next. In each of the following
+// tests the first search has them read, and the change after it must reach the next search.
+TEST_F(RegisterSearchTest, ASavedChangeIsFoundAndTheOldValueIsNot) {
+    SearchRegister(table, kFirm, QStringLiteral("д'"));
+    ASSERT_EQ(table.text(kFirm), u"Д'Арк");
+    saveFirm(u"Роза"_qs);
+    SearchRegister(table, kFirm, QStringLiteral("роз"));
+    EXPECT_EQ(table.text(kFirm), u"Роза");
+    EXPECT_EQ(shown(), (QStringList{u"Явор"_qs, u"Роза"_qs}));
+    SearchRegister(table, kFirm, QStringLiteral("д'"));
+    EXPECT_EQ(table.recordCount(), 6);
+    EXPECT_EQ(table.text(kFirm), u"Роза");
+}
+
+TEST_F(RegisterSearchTest, ANewRecordIsFoundAndSoIsTheOneItMoved) {
+    SearchRegister(table, kFirm, QStringLiteral("д'"));
+    ASSERT_EQ(table.text(kFirm), u"Д'Арк");
+    table.insert();
+    saveFirm(u"Роза"_qs);
+    SearchRegister(table, kFirm, QStringLiteral("роз"));
+    EXPECT_EQ(table.text(kFirm), u"Роза");
+    EXPECT_EQ(shown(), (QStringList{u"Явор"_qs, u"Роза"_qs}));
+    SearchRegister(table, kFirm, QStringLiteral("д'арк"));
+    EXPECT_EQ(shown(), QStringList{u"Д'Арк"_qs});
+}
+
+TEST_F(RegisterSearchTest, ADeletedRecordIsNotFoundAndTheOnesAfterItAre) {
+    SearchRegister(table, kFirm, QStringLiteral("ив"));
+    table.remove();
+    SearchRegister(table, kFirm, QStringLiteral("ив"));
+    EXPECT_EQ(table.text(kFirm), u"ИВАН");
+    EXPECT_EQ(table.recordCount(), 3);
+    SearchRegister(table, kFirm, QStringLiteral("ивано"));
+    EXPECT_EQ(table.recordCount(), 5);  // nothing begins with it any more
+    SearchRegister(table, kFirm, QStringLiteral("иван"));
+    EXPECT_EQ(shown(), QStringList{u"ИВАН"_qs});
+}
+
+TEST_F(RegisterSearchTest, ARecordAddedFromOutsideIsFoundAfterARefresh) {
+    SearchRegister(table, kFirm, QStringLiteral("д'"));
+    folder.addCustomer(u"Роза"_qs);
+    table.refresh();
+    SearchRegister(table, kFirm, QStringLiteral("роз"));
+    EXPECT_EQ(table.text(kFirm), u"Роза");
+    EXPECT_EQ(shown(), (QStringList{u"Явор"_qs, u"Роза"_qs}));
+}
+
 TEST_F(RegisterSearchTest, AMissingSectionIsIgnored) {
     SearchRegister(table, QStringLiteral("КЛИЕНТ"), QStringLiteral("ив"));
     EXPECT_EQ(table.recordCount(), 6);
